The class profile tests read the text of a question message without checking it, and a digit range starting past the end of that text throws in the middle of the case. A broken question message then ends in a null dereference or a bare exception, which says little about the cause. Each of these faults should be an ordinary test failure that says what is wrong with the message.

DigitsShown reads question.Member("text")->Text as soon as the message has a "digits" member, and its comment admits that the read is unchecked. The parameterised case reads the same member the same way just after it. TJson::Member returns nullptr when the member is missing or the value is not an object, so a question sent without its text dereferences a null pointer and can take down the whole test program. A message that doesn't parse probably ends the same way, since Parsed appears to hand back an empty TJson in that case. The parse failure is then recorded just before the crash.

The range check has a related weakness. EXPECT_LE(start + length, text.size()) only records a failure, and substr runs anyway. Take the text "12 + 3 = ?", which is 10 units long. A range [12, 1, "u"] records 13 against 10, then substr(12, 1) throws std::out_of_range and the rest of the case is lost. A range [-1, 1, "u"] is worse: the cast makes start the largest std::size_t, the sum wraps to 0, the expectation passes, and only the exception from substr is left to explain the failure. The present comment says that substr silently cuts a range, but that holds only when the start lies within the text.

I make the bound a guard, as the item count just above it already is. It compares start with text.size() first, then length with what remains after start, so no addition can wrap. With the same text, [12, 1] and [-1, 1] each give a failure that quotes the range, the 10 units and the text, and DigitsShown returns "?". The failure prints the Number values from the message, so -1 reads as -1 and not as a huge unsigned value. A range [9, 4], which today is cut to the last character after its failure is recorded, also stops at "?". A range that ends exactly at the end of the text is still accepted.

DigitsShown returns a string, so ASSERT_NE is not available there. ADD_FAILURE followed by return "?" fits, because that value already stands for an unreadable range and equals no expected string. The test body can use ASSERT_NE, and it should, because the spacing comparison needs the text. I keep it after the DigitsShown expectation, so a message with digits and no text reports both facts before the case stops. Its failure text includes the raw message, which also helps when that message is not valid JSON.

Making DigitsShown return an optional would spread the handling to its caller for no gain. No new case is needed either: these paths run only when the room sends a malformed question. The existing cases should pin down that well-formed messages give the same digit strings as before, since start, length and the substr arguments keep their values.

@@ -31,14 +31,18 @@
 // "1m 2c 3d 4u"; "" when the message colours none.
 std::string DigitsShown(const TJson& question) {
     // Each range is an array of start, length and place letter: [0, 1, "m"] over a text starting
-    // "1234" adds "1m". The message must have a "text" whenever it has "digits", because that
-    // member is read unchecked.
+    // "1234" adds "1m". Digits that can't be read so mark the test failed and give "?".
     const TJson* digits = question.Member("digits");
     if (!digits)
         return {};
+    const TJson* textMember = question.Member("text");
+    if (!textMember) {
+        ADD_FAILURE() << "the question has digits to colour but no text";
+        return "?";
+    }
     // Starts and lengths count UTF-16 units, so the UTF-8 text is converted first; indexing its
     // bytes would shift every range after a character outside ASCII.
-    const std::u16string text = Utf16(question.Member("text")->Text);
+    const std::u16string text = Utf16(textMember->Text);
     std::string shown;
     for (const TJson& range : digits->Items) {
         EXPECT_EQ(range.Items.size(), 3u);
@@ -48,8 +52,15 @@
             return "?";
         const auto start = static_cast<std::size_t>(range.Items[0].Number);
         const auto length = static_cast<std::size_t>(range.Items[1].Number);
-        // substr silently cuts a range that runs past the end, so the bound is checked on its own.
-        EXPECT_LE(start + length, text.size());
+        // substr throws for a start past the end and silently cuts a length that runs past it, so
+        // both are checked first. Nothing is added, since the sum could wrap: a negative number
+        // has become a huge one here.
+        if (start > text.size() || length > text.size() - start) {
+            ADD_FAILURE() << "the range [" << range.Items[0].Number << ", " << range.Items[1].Number
+                          << "] leaves the " << text.size() << " UTF-16 units of \""
+                          << textMember->Text << '"';
+            return "?";
+        }
         if (!shown.empty())
             shown += ' ';
         // Digits are ASCII, so narrowing a unit to char keeps it unchanged.
@@ -129,7 +140,10 @@
     ASSERT_EQ(sent.size(), 1u);
     const TJson question = Parsed(sent.front().Text);
     EXPECT_EQ(DigitsShown(question), c.Digits);
-    const std::string& text = question.Member("text")->Text;
+    // Checked fatally because the spacing is read from it.
+    const TJson* textMember = question.Member("text");
+    ASSERT_NE(textMember, nullptr) << "a question without its text: " << sent.front().Text;
+    const std::string& text = textMember->Text;
     EXPECT_EQ(text, SpacedText(asked.Shown, c.Spaced ? TSpacing::Large : TSpacing::Normal));
     // Without this check the line above would still pass if SpacedText changed nothing for large
     // spacing.
